A request handle can carry its own start, progress and complete callbacks, but they are silently ignored once the request is in a batch: only its data callback and the batch's callbacks run. A host that batches requests therefore has to map indices back to requests itself. Requests in a batch should have their own callbacks called with their own user pointer and request id, in addition to the batch's callbacks and before the batch's callback for the same event. Freeing the manager or waiting for a batch from such a callback must be refused as usual. Batches whose requests carry none of these callbacks behave as before.

A `zp_request` keeps `onStart`, `onProgress` and `onComplete` as C function pointers with a `user` pointer, and a `zp_batch` stores whole `zp_request` values. The pointers are therefore still there when `boundBatch` runs. Yet its loop only calls `withDataCallback`, so the data callback is the only one of a request's C callbacks that gets bound. The other three are dropped without any status or message to tell the host.

The three per-request batch trampolines show the same thing from the other side. Each is installed only if the batch handle has the matching callback, and each calls only that callback, with the batch's `user` and an index. A host with one context object per request has to keep its own table from index to context, although it has already attached that context to the request handle.

Take a batch of three requests with ids 7, 8 and 9, where only the second has an `onComplete` and the batch has no `onRequestComplete`. At present the condition on `handle.onRequestComplete` is false, `batch.onRequestComplete` stays empty, and the host's function for request 8 is never called. If the batch does have an `onRequestComplete`, that function gets index 1 and the request's own function is still skipped.

The obvious idea is to bind these callbacks on the copied `ZPRequest`, as happens for a single request. That does not work here, because the comment above `boundBatch` says that the manager replaces the requests' own callbacks with its batch bookkeeping. Anything set there would be overwritten. The place that does see each event is the batch's trampoline, which receives the index, so I dispatch to the request's callback from there.

For that the trampolines need the callbacks by index. I gather them into a small record per request, `MemberCallbacks`, holding the request id, the three function pointers and the user pointer, in the order of `handle.requests`. The batch indices refer to that same order, so a plain vector lookup finds the right record. The id comes from the handle's request, and every copy of a `ZPRequest` keeps its id, so the host sees the same number that it can pass to the cancel functions.

The vector sits behind a `shared_ptr` to const. Three `std::function` objects capture it, and the manager copies the batch it is given, so capturing the vector by value would duplicate it for each of those copies. Nothing writes to it after `membersOf` returns, so trampolines that run at the same time for different requests can read it without a lock.

I considered reading the id from the `ZPBatchRequest` that each trampoline receives. The function pointers have no place in that C++ record, however, so a separate table is needed in any case. Keeping the id beside the pointers puts everything for one call in one record and makes no assumption about what the manager passes in that argument.

The condition for installing a trampoline has to widen. It is now set when the batch has the callback or when at least one request has it, which `anyMemberHas` checks for a given field. If neither holds, the `std::function` stays empty exactly as it does now. That matters because the manager can probably tell an empty callback from a set one, and a batch whose requests carry no callbacks should look the same to it as before.

Once installed, a trampoline may also fire for a request that has nothing to call. In the example, the completion of index 0 arrives with no own callback and no batch callback. For progress and completion I return early in that case. Progress can arrive often, and marking the thread takes the manager's `callbackMutex`; completion would copy a response for nobody. With that in place, index 0 does nothing, index 1 calls the host's function with its own user pointer, id 8 and the borrowed response, and index 2 does nothing.

When both callbacks exist, the request's own one runs first. A host may count completions in the batch callback and release shared state at the last one, and that is only safe if the request's own callback for the same event has already finished. For the same example with a batch `onRequestComplete` present, index 1 gives the call with id 8 and then the batch call with index 1. Both receive the same `borrowed` pointer, which stays valid until the trampoline returns.

Both host calls sit under one `InCallback`. A request's own callback therefore counts as being inside a callback of this manager, so `zp_manager_batch_execute` on a non-empty batch returns `ZP_ERROR_WRONG_THREAD` from there through the existing `insideCallbackOf` check. `zp_manager_free` should refuse in the same way, since `insideCallbackOf` exists for both cases. No new check is needed, only the mark around the new calls.

There is a visible change for hosts. One that sets callbacks on a request, puts it in a batch and relies on their being ignored will now see them run. Its request user pointers must also stay valid for as long as the callbacks can come, which previously made no difference for these three callbacks in a batch. I state that lifetime rule in the comment above `zp_manager_batch_enqueue`. If the public C header describes the request callbacks as unused in a batch, its text has to be checked separately.

The same handle added twice to a batch gives two records with the same id and the same user pointer. The host's function is then called for each position with identical identification, and only the batch callback's index tells the two apart. That follows from copies keeping their id, and I do not try to invent distinct ids for them.

A test should enqueue a batch in which some requests carry callbacks and others do not, once with and once without batch callbacks. It should check that each own callback gets its own user pointer and the id of its handle, and that it comes before the batch callback for the same event. It should also call `zp_manager_free` and `zp_manager_batch_execute` from a request's own callback and expect `ZP_ERROR_WRONG_THREAD`. Finally, freeing the batch and request handles right after `zp_manager_batch_enqueue` must leave all of these callbacks working, because the table is copied before that function returns.

@@ -1,7 +1,9 @@
 // The download manager through the C interface. A request or batch handed in is copied, and its
 // C callbacks are bound to trampolines that know the manager: each marks its thread as inside a
 // callback of that manager while host code runs, so that freeing the manager or waiting for a
-// batch from there is refused instead of waiting for itself.
+// batch from there is refused instead of waiting for itself. In a batch, the callbacks that a
+// request carries itself run in addition to the batch's.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 namespace {
 
 // A copy of the handle's request whose onData calls the handle's C data callback (also in a
-// batch, where the other callbacks are the batch's).
+// batch, where the batch's trampolines call the request's other callbacks).
 ZPRequest withDataCallback(zp_manager* manager, const zp_request& handle) {
   // The copy's own onData is cleared first, so a std::function already set on the C++ record is
   // dropped. Only the handle's C callback, if any, is bound.
@@ -102,39 +104,96 @@
   return request;
 }
 
-// A ZPBatchRequest of copies of the handle's requests whose batch callbacks call the handle's C
-// callbacks. The manager replaces the requests' own callbacks with its batch bookkeeping.
+// The C callbacks that one member of a batch carries itself, with what they are called with. The
+// data callback is not among them: withDataCallback binds it to the member's request.
+struct MemberCallbacks {
+  int requestId = 0;
+  zp_start_callback onStart = nullptr;
+  zp_progress_callback onProgress = nullptr;
+  zp_complete_callback onComplete = nullptr;
+  void* user = nullptr;
+};
+
+// One entry per request of the batch, in handle order, so that the index of a batch callback finds
+// its member. The trampolines and every copy of them share it. It is never changed once they hold
+// it, so any thread may read it.
+using BatchMembers = std::shared_ptr<const std::vector<MemberCallbacks>>;
+
+// The callbacks are copied out of the handle, which may be freed afterwards.
+BatchMembers membersOf(const zp_batch& handle) {
+  auto members = std::make_shared<std::vector<MemberCallbacks>>();
+  members->reserve(handle.requests.size());
+  for (const zp_request& request : handle.requests) {
+    members->push_back(MemberCallbacks{request.request.getRequestId(), request.onStart,
+                                       request.onProgress, request.onComplete, request.user});
+  }
+  return members;
+}
+
+// True when at least one member carries the given callback, e.g. &MemberCallbacks::onStart.
+template <typename Callback>
+bool anyMemberHas(const BatchMembers& members, Callback MemberCallbacks::*callback) {
+  return std::any_of(
+      members->begin(), members->end(),
+      [callback](const MemberCallbacks& member) { return member.*callback != nullptr; });
+}
+
+// A ZPBatchRequest of copies of the handle's requests whose batch callbacks call the C callbacks
+// of the member concerned and then the handle's. The manager replaces the requests' own callbacks
+// with its batch bookkeeping, so the members' callbacks can only be called from the batch's.
 ZPBatchRequest boundBatch(zp_manager* manager, const zp_batch& handle) {
-  // Each member gets only its data callback. Reserving for every request keeps the members in
-  // handle order, and the indices passed to the batch callbacks refer to that order.
+  const BatchMembers members = membersOf(handle);
+  // Only the data callback is bound to the request itself. The requests are appended in handle
+  // order, and the indices passed to the batch callbacks refer to that order.
   ZPBatchRequest batch;
   batch.requests.reserve(handle.requests.size());
   for (const zp_request& request : handle.requests) {
     batch.requests.push_back(withDataCallback(manager, request));
   }
   void* const user = handle.user;
-  if (zp_batch_start_callback onStart = handle.onStart) {
-    // The batch itself is not passed to the host, only the member's index.
-    batch.onRequestStart = [manager, onStart, user](const ZPBatchRequest&, int index) {
-      InCallback inside(manager);
-      onStart(user, index);
-    };
-  }
-  if (zp_batch_progress_callback onProgress = handle.onProgress) {
-    batch.onRequestProgress = [manager, onProgress, user](const ZPBatchRequest&, int index,
-                                                          int64_t done, int64_t total,
-                                                          int percent) {
-      InCallback inside(manager);
-      onProgress(user, index, done, total, percent);
-    };
-  }
-  if (zp_batch_request_complete_callback onRequestComplete = handle.onRequestComplete) {
-    batch.onRequestComplete = [manager, onRequestComplete, user](
+  // Each trampoline is set only when the batch or one of its members has a callback for it. The
+  // member's own callback runs first, so it has returned when the batch's hears of the event.
+  const zp_batch_start_callback onStart = handle.onStart;
+  if (onStart != nullptr || anyMemberHas(members, &MemberCallbacks::onStart)) {
+    // The batch itself is not passed to the host: its callback gets the member's index, the
+    // member's own callback gets the request id.
+    batch.onRequestStart = [manager, members, onStart, user](const ZPBatchRequest&, int index) {
+      const MemberCallbacks& member = (*members)[static_cast<size_t>(index)];
+      InCallback inside(manager);
+      if (member.onStart != nullptr) member.onStart(member.user, member.requestId);
+      if (onStart != nullptr) onStart(user, index);
+    };
+  }
+  const zp_batch_progress_callback onProgress = handle.onProgress;
+  if (onProgress != nullptr || anyMemberHas(members, &MemberCallbacks::onProgress)) {
+    batch.onRequestProgress = [manager, members, onProgress, user](
+                                  const ZPBatchRequest&, int index, int64_t done, int64_t total,
+                                  int percent) {
+      const MemberCallbacks& member = (*members)[static_cast<size_t>(index)];
+      // Set for another member's sake only: no lock is taken for a call that reaches nobody.
+      if (member.onProgress == nullptr && onProgress == nullptr) return;
+      InCallback inside(manager);
+      if (member.onProgress != nullptr) {
+        member.onProgress(member.user, member.requestId, done, total);
+      }
+      if (onProgress != nullptr) onProgress(user, index, done, total, percent);
+    };
+  }
+  const zp_batch_request_complete_callback onRequestComplete = handle.onRequestComplete;
+  if (onRequestComplete != nullptr || anyMemberHas(members, &MemberCallbacks::onComplete)) {
+    batch.onRequestComplete = [manager, members, onRequestComplete, user](
                                   const ZPBatchRequest&, int index, const ZPResponse& response) {
-      // The pointer is to a stack copy that lives only for the call, as for single requests.
+      const MemberCallbacks& member = (*members)[static_cast<size_t>(index)];
+      // As for progress: the response is not copied when nobody receives it.
+      if (member.onComplete == nullptr && onRequestComplete == nullptr) return;
+      // Both callbacks get a pointer to the same stack copy, which lives only until this returns,
+      // as for single requests.
       const zp_response borrowed{response};
       InCallback inside(manager);
-      onRequestComplete(user, index, &borrowed);
+      if (member.onComplete != nullptr) {
+        member.onComplete(member.user, member.requestId, &borrowed);
+      }
+      if (onRequestComplete != nullptr) onRequestComplete(user, index, &borrowed);
     };
   }
   if (zp_batch_complete_callback onBatchComplete = handle.onBatchComplete) {
@@ -210,6 +269,8 @@
 }
 
 // The batch handle and its requests are copied, so the host may free them as soon as this returns.
+// What the user pointers refer to, those of the requests' own callbacks included, must stay valid
+// until the last callback that receives them has returned.
 int zp_manager_batch_enqueue(zp_manager* manager, const zp_batch* batch) {
   if (manager == nullptr || batch == nullptr) return ZP_ERROR_NULL_ARGUMENT;
   return guarded("zp_manager_batch_enqueue", [&] {
@@ -230,7 +291,7 @@
   if (capacity < count) return ZP_ERROR_INVALID_ARGUMENT;
   return guarded("zp_manager_batch_execute", [&] {
     // This runs inside guarded, after the empty-batch return. So only a non-empty batch is refused
-    // from inside this manager's callback.
+    // from inside this manager's callback. The own callback of a request in a batch counts as one.
     if (insideCallbackOf(manager)) return ZP_ERROR_WRONG_THREAD;
     // The handles are made before the downloads run, so that handing out cannot fail after.
     std::vector<std::unique_ptr<zp_response>> handed(count);
